With halo occlusion on, a halo can be drawn with the pull toward the camera that belongs to a different halo. This happens while all of a halo's query pairs are still waiting for results. Its glow then sits at the wrong depth offset, and it can change in look from frame to frame for no reason in the scene. A halo on the occlusion path should appear with its own pull and its own sizes, whether or not a new measurement starts in that frame. Measured fractions, colours and depth functions should stay as they are.

On the occlusion path, DrawMeasuredHalo passes context->haloOcclusion.depthOffset to DrawSprite, so the pull it uses is whatever the context holds at that moment. The only place in these lines that sets the value for a halo is UpdateVisibility, and it does so inside the branch that runs when entry.inFlight is below PairsInFlight. The comment there explains that the offset has to be set before the two measuring draws. It does not mention the third draw, the visible one that DrawRegistered makes right after UpdateVisibility returns.

When a halo already has its full number of pairs waiting, that branch is skipped. The visible draw still happens, and it picks up the offset of whichever halo last issued a pair. That is a visible fault, because the pull decides where the sprite sits relative to the camera. The visible draw uses D3DCMP_ALWAYS, so the wrong offset does not hide the glow, but it probably shifts its apparent size or its clipping near the camera.

Take two halos, A with a pull of 2 and B with a pull of 5, drawn in that order, and queries that stay unanswered for a long time. PairsInFlight is 3, so each halo issues a pair in the first three frames and every draw gets the right offset, -2 for A and -5 for B. In the fourth frame neither halo issues a pair. Under the present lines A's visible draw uses -5, left behind by B in the third frame, and B happens to be right. Under the new lines A's visible draw uses -2 and B's uses -5, as in the frames before.

The smallest remedy is to move the assignment out of the branch in UpdateVisibility. That would correct this case, but DrawMeasuredHalo would still depend on some earlier caller having prepared the context for the right halo, which is the cause of the fault. I prefer to set the offset in DrawMeasuredHalo itself, from the halo it has just looked up. Then a draw cannot run with another halo's pull, whatever its caller did before.

The size has the same shape of problem in a milder form: the callers read field3 or field4 out of the payload and hand the number down. Both reads are correct today, but it makes little sense for the draw to own the pull and not the size. I therefore let the caller name the pass, Measuring or Visible, and let one helper choose the matching field. MeasureOnce no longer needs a size parameter, and DrawRegistered no longer needs to look up the payload just to find one.

I keep writing the value to context->haloOcclusion.depthOffset instead of using a local variable. The field belongs to the renderer context, and other code may read it, which I would have to check before dropping it. The assignment comes after the test for a halo and an owner, so a modifier without an owner no longer changes the field. Nothing is drawn for such a modifier, so its picture is the same. It also comes before OwnerTransformScope, so the offset is in place before the transform is pushed, as it is today.

The measuring draws keep their meaning. They still use the size from field3, intensity 0 and the same two depth functions, and the offset they see is still the negated pull of the halo being measured. The fractions therefore come out as before. The visible draw still uses the size from field4 and entry.fraction. A scene with a single halo looks the same as today, since the stale offset was its own.

A test should register two halos with different pulls and script the device's occlusion queries so that they stay unanswered for more than three frames. It should then check the depth offset of the first halo's visible draw in the fourth frame, since a test with one halo, or with queries that answer at once, would pass under the present lines too. A second check could confirm that the measuring and visible draws still use their two separate sizes.

@@ -97,13 +97,24 @@
     record.worldFlags = stack.flags[stack.top];
 }
 
+// Which of a halo's two sprites the occlusion path draws: the one its queries count, or the one seen on
+// screen.
+enum class HaloPass { Measuring, Visible };
+
+// The payload holds a size of its own for each pass.
+float HaloPassSize(const C::HaloController& halo, HaloPass pass) {
+    return pass == HaloPass::Measuring ? std::bit_cast<float>(halo.field3) : std::bit_cast<float>(halo.field4);
+}
+
 // The occlusion path's draw: the sprite at the halo's base offset under its owner, the colour scaled by
-// the intensity, pulled toward the camera by the renderer's current halo depth offset.
-void DrawMeasuredHalo(PcRenderContext* context, const C::Modifier& modifier, float intensity, float size,
+// the intensity. The size and the pull toward the camera are those of the halo being drawn.
+void DrawMeasuredHalo(PcRenderContext* context, const C::Modifier& modifier, HaloPass pass, float intensity,
                       D3DCMPFUNC depthFunction) {
     const C::HaloController* halo = HaloOf(modifier);
     if (!halo || !modifier.owner)
         return;
+    // Set for every draw, because the context may still hold the offset of the halo drawn before.
+    context->haloOcclusion.depthOffset = -HaloPull(*halo);
     OwnerTransformScope owner(context, *modifier.owner);
     HaloDrawRecord record;
     record.object = modifier.context ? modifier.context : modifier.owner;
@@ -113,7 +124,7 @@
     TakeStackTop(context, record);
     record.position = HaloBaseOffset(*halo);
     const std::uint32_t colour = FlareColour(record.sprite, intensity, true, NextFlareFlicker(HaloRandomState()));
-    DrawSprite(context, record, size, colour, depthFunction,
+    DrawSprite(context, record, HaloPassSize(*halo, pass), colour, depthFunction,
                SpriteOptions{context->haloOcclusion.depthOffset, true});
 }
 
@@ -139,13 +150,13 @@
 }
 
 // One query round a draw of the halo.
-void MeasureOnce(PcRenderContext* context, const C::Modifier& modifier, IDirect3DQuery9* query, float size,
+void MeasureOnce(PcRenderContext* context, const C::Modifier& modifier, IDirect3DQuery9* query,
                  D3DCMPFUNC depthFunction) {
     SetDepthFunction(context, depthFunction);
     query->Issue(D3DISSUE_BEGIN);
     // Intensity 0 does not disturb the measurement, because an occlusion query counts the samples
     // that pass the depth test and not their colour.
-    DrawMeasuredHalo(context, modifier, 0.0f, size, depthFunction);
+    DrawMeasuredHalo(context, modifier, HaloPass::Measuring, 0.0f, depthFunction);
     query->Issue(D3DISSUE_END);
 }
 
@@ -244,19 +255,14 @@
 }
 
 void UpdateVisibility(PcRenderContext* context, const C::Modifier& modifier, HaloQueryEntry& entry) {
-    const C::HaloController* halo = HaloOf(modifier);
-    if (!context || !halo)
+    if (!context || !HaloOf(modifier))
         return;
     // The slots form a ring: new pairs go in at issueSlot and the oldest is read at readSlot. When
     // all pairs are waiting for results none is issued, as that would restart a query not yet
     // read.
     if (entry.inFlight < PairsInFlight) {
-        const float querySize = std::bit_cast<float>(halo->field3);
-        // DrawMeasuredHalo reads the offset from the context, so it has to be set before the two
-        // measuring draws.
-        context->haloOcclusion.depthOffset = -HaloPull(*halo);
-        MeasureOnce(context, modifier, entry.allPass[entry.issueSlot], querySize, D3DCMP_ALWAYS);
-        MeasureOnce(context, modifier, entry.depthTested[entry.issueSlot], querySize, D3DCMP_LESSEQUAL);
+        MeasureOnce(context, modifier, entry.allPass[entry.issueSlot], D3DCMP_ALWAYS);
+        MeasureOnce(context, modifier, entry.depthTested[entry.issueSlot], D3DCMP_LESSEQUAL);
         entry.issueSlot = static_cast<std::uint8_t>((entry.issueSlot + 1) % PairsInFlight);
         ++entry.inFlight;
     }
@@ -299,8 +305,8 @@
         // The second measuring draw leaves the depth function at less-or-equal, so it is set again
         // for the visible draw.
         SetDepthFunction(context, D3DCMP_ALWAYS);
-        const C::HaloController* halo = HaloOf(*modifier);
-        DrawMeasuredHalo(context, *modifier, entry.fraction, std::bit_cast<float>(halo->field4), D3DCMP_ALWAYS);
+        // Drawn even when no pair was issued above; the fraction is then the last one measured.
+        DrawMeasuredHalo(context, *modifier, HaloPass::Visible, entry.fraction, D3DCMP_ALWAYS);
     }
     // Later draws get the less-or-equal depth test back.
     SetDepthFunction(context, D3DCMP_LESSEQUAL);
